The screenshot tests in AxisScreenshotTest can pass when the objects they are named after are missing from the picture. The 3D checks count every pixel that is not background, and the 2D check counts the colour map along with the axes, so other content can satisfy them. Please make the 3D label, the 3D axes, and the X and Y axes in their own 2D margins each show up as a measurable addition to the picture. Also cover that longer X and Y axis names reach the 2D picture. Existing checks and screenshots should stay.

The weakness lies in what the pixel counts measure. CountNot answers how many pixels of a frame differ from the background, and the screenshot tests compare that total with a fixed number. The total says that something was drawn, but not that the object under test was drawn.

The 3D label test shows this most clearly. It calls manager.Rebind before it adds the label, and Rebind makes sure that the three axes exist. The later DrawAll therefore draws the axes as well as the label, and ClearLayout may already have put a grid into the frame. The only pixel check then asks for more than 1000 pixels that are not white, which the axes and the grid probably reach without any label.

A worked case makes the gap concrete. Suppose the grid and the axes cover 5000 pixels and the label draws nothing. The present check compares 5000 with 1000 and passes. If the test first counts the frame with the axes alone and then requires the labelled frame to hold more, it compares 5000 with 5000 and fails. If the label adds 80 pixels, the comparison is 5080 with 5000 and it passes. These counts are only illustrations, but the comparison works the same way for any values.

The 3D axes test has the same problem one step earlier. ClearLayout draws the grid when it is on, so part of the total can come from the grid. The reference there has to be the frame after ClearLayout and before anything from the manager. I take it before Rebind, present it, count it, and clear again so that the axes are drawn into a fresh frame. I do not call DrawAll for this reference, because the manager is not yet bound to the engine at that point.

In 2D the total is dominated by the colour map. It fills the window apart from margins of 70, 40, 130 and 60 pixels, so it probably exceeds the threshold of 100000 by itself. The palette strip and its frame have checks of their own, but the X and Y axes have none. Those axes belong at the edges of the plot, with their numbers outside it, so the margins left of and below the plot are the places to look.

For that I need a count restricted to a rectangle, which CountNot does not offer. A small helper in this file can do it with ColourAt, which the tests already use for single pixels. The helper treats right and bottom as exclusive. For the left margin it therefore visits columns 0 to 69 and starts at row 40, and the bottom margin starts at the first row below the plot. The four margin widths become one named constant that is also passed to SetClippingRect, so the rectangles being checked cannot drift away from the plot that is drawn.

I considered requiring the margins to be entirely white before the axes are drawn. That would add a demand on the rasteriser that has nothing to do with the axes, since a one-pixel spill of the colour map would break it. Counting each margin before and after is more tolerant and still fails when an axis adds nothing there. The same reasoning speaks against looking for the label's exact colour in 3D, because I would first have to check how the engine shades and smooths text.

Another option is to compare two frames pixel by pixel. That would also notice an object that only recolours pixels which are already drawn. It requires holding two whole frames, though, and a changed pixel does not show whether something was added or lost. The objects here are drawn mostly over white, so a larger count is a sufficient signal and can reuse CountNot. I keep the integer from the reference frame and do not need the frame itself afterwards.

The names need a separate case, because ticks and numbers can already satisfy the margin checks. The new test draws the scene with the names T and D, then with Time and D, then with T and Depth. Each longer name starts with the letter it replaces, so it should add glyphs to a frame that is otherwise the same. Both longer variants are compared with the frame that uses the initials, so a missing X name and a missing Y name fail separately. I avoid empty names as the reference, because how the engine treats empty text is a different question.

Every extra frame has to begin with a clear. In 3D that is ClearLayout(1), and in 2D it is ClearLayout, which also draws the surface into the plot area again. Without it the second frame would be drawn over the first, and the counts would mix the two. The reference frames are presented through Redraw before the window is read, because the window image shows what has been presented. Where a reference frame is taken directly in a test body, Redraw is checked with ASSERT_EQ, as it is for the final frames. The shared lambda in the names test returns a value, so it uses EXPECT_EQ instead.

The existing assertions stay as they are, including the thresholds of 1000 and 100000. They still catch a frame that is almost empty, and the new comparisons add the part about the individual object. The PNG files keep their names and are written from the final frame, after the reference has been counted. The names test writes no picture, because its frames differ only in their texts.

The checks should pin down that each subject adds something, and not how much it adds. Exact counts would depend on the font and on the rasteriser, and they would break for reasons that have nothing to do with the axes or the label. The margin checks also do not separate ticks from numbers, because either one counts as a pixel that is not background. For tests that mainly leave pictures for a person to look at, a strict increase over the right reference is the appropriate strength.

@@ -64,11 +64,25 @@
     CGD_ObjectManager manager;
 };
 
+// The widths of the margins around the plot in the 2D pictures.
+constexpr RECT kMargins{70, 40, 130, 60};
+
+// How many pixels of the area differ from the background colour; its right and bottom are outside.
+int CountNotIn(const vell::PixelBuffer& frame, const RECT& area, COLORREF background)
+{
+    int count = 0;
+    for (int x = area.left; x < area.right; ++x) {
+        for (int y = area.top; y < area.bottom; ++y)
+            count += ColourAt(frame, {x, y}) != background ? 1 : 0;
+    }
+    return count;
+}
+
 // The colour map of the 2D pictures, on the 2D side bound to the window.
 void DrawColourMap(IVellDraw2D& side, HWND window)
 {
     ASSERT_EQ(side.Initialize(vell::handles::HandleToLong(window)), S_OK);
-    side.SetClippingRect({70, 40, 130, 60});
+    side.SetClippingRect(kMargins);
     side.Update(0);
     side.SetBackgroundColor(0x00FFFFFF);
     const int columns = 40;
@@ -126,6 +140,11 @@
     side.ClearLayout(1);
     host.view3D = 1;
     manager.Rebind(&host, gl.entry.get(), &bar, &palette);
+    // The frame with the axes alone, which the label has to add to.
+    manager.DrawAll();
+    ASSERT_EQ(side.Redraw(), S_OK);
+    const int withoutLabel = CountNot(vell::VirtualWindowImage(gl.window), 0x00FFFFFF);
+    side.ClearLayout(1);
     auto* label = new CGD_Label;
     manager.AddObject(label, FALSE);
     label->SetName("Peak");
@@ -139,6 +158,7 @@
     ASSERT_EQ(side.Redraw(), S_OK);
     const vell::PixelBuffer image = vell::VirtualWindowImage(gl.window);
     WritePicture(image, "trivista_label_3d.png");
+    EXPECT_GT(CountNot(image, 0x00FFFFFF), withoutLabel);
     EXPECT_GT(CountNot(image, 0x00FFFFFF), 1000);
 }
 
@@ -146,6 +166,13 @@
 {
     IVellDraw2D& side = *gl.side2D;
     DrawColourMap(side, gl.window);
+    // What the margins left of and below the plot hold without the axes.
+    const RECT leftMargin{0, kMargins.top, kMargins.left, kHeight - kMargins.bottom};
+    const RECT bottomMargin{kMargins.left, kHeight - kMargins.bottom, kWidth - kMargins.right, kHeight};
+    ASSERT_EQ(side.Redraw(), S_OK);
+    const int bareLeft = CountNotIn(vell::VirtualWindowImage(gl.window), leftMargin, 0x00FFFFFF);
+    const int bareBottom = CountNotIn(vell::VirtualWindowImage(gl.window), bottomMargin, 0x00FFFFFF);
+    side.ClearLayout();
 
     manager.Rebind(&host, gl.entry.get(), &bar, &palette);
     auto* x = static_cast<CGD_Axis*>(manager.FindObject("CGD_Axis"));
@@ -170,6 +197,31 @@
         frame = frame || ColourAt(image, {x, 200}) == 0;
     EXPECT_TRUE(frame);
     EXPECT_GT(CountNot(image, 0x00FFFFFF), 100000);
+    // The Y axis draws into the left margin, the X axis into the bottom one.
+    EXPECT_GT(CountNotIn(image, leftMargin, 0x00FFFFFF), bareLeft);
+    EXPECT_GT(CountNotIn(image, bottomMargin, 0x00FFFFFF), bareBottom);
+}
+
+TEST_F(AxisScreenshotTest, LongerAxisNamesAddToThe2DPicture)
+{
+    IVellDraw2D& side = *gl.side2D;
+    DrawColourMap(*gl.side2D, gl.window);
+    manager.Rebind(&host, gl.entry.get(), &bar, &palette);
+    auto* x = static_cast<CGD_Axis*>(manager.FindObject("CGD_Axis"));
+    auto* y = static_cast<CGD_Axis*>(manager.FindNextObject("CGD_Axis", x));
+    // Draws a fresh frame with the names and counts its pixels that are not background.
+    const auto countWithNames = [&](const char* xName, const char* yName) {
+        x->SetName(xName);
+        y->SetName(yName);
+        side.ClearLayout();
+        manager.DrawAll();
+        EXPECT_EQ(side.Redraw(), S_OK);
+        return CountNot(vell::VirtualWindowImage(gl.window), 0x00FFFFFF);
+    };
+    // Each longer name begins with the initial it replaces.
+    const int initials = countWithNames("T", "D");
+    EXPECT_GT(countWithNames("Time", "D"), initials);
+    EXPECT_GT(countWithNames("T", "Depth"), initials);
 }
 
 TEST_F(AxisScreenshotTest, TheThreeAxesIn3D)
@@ -185,11 +237,16 @@
     side.SetVisibleRange(host.visible[0], host.visible[1]);
     side.ClearLayout(1);
     host.view3D = 1;
+    // The frame before the axes, which may hold the grid already.
+    ASSERT_EQ(side.Redraw(), S_OK);
+    const int withoutAxes = CountNot(vell::VirtualWindowImage(gl.window), 0x00FFFFFF);
+    side.ClearLayout(1);
     manager.Rebind(&host, gl.entry.get(), &bar, &palette);
     manager.DrawAll();
     ASSERT_EQ(side.Redraw(), S_OK);
     const vell::PixelBuffer image = vell::VirtualWindowImage(gl.window);
     WritePicture(image, "trivista_axes_3d.png");
+    EXPECT_GT(CountNot(image, 0x00FFFFFF), withoutAxes);
     EXPECT_GT(CountNot(image, 0x00FFFFFF), 1000);
 }
 
